The duration text tests state their rules more strictly than their tables check them. A quintuplet near miss is tried only far from the limit, the last unit of a measure is not tried, and fractions are never added up over several measures. Deriving a meter from beats and beat length is checked only through the host, and the record loads only by the first call and the count. Failures in the filler tests do not say which filler or durations were involved. Please close these gaps so that an off-by-one is caught and its case is easy to find.

The opening comment promises that the tests walk through tables whose failure messages name the inputs of the case. The filler table breaks that promise: its EXPECT_EQ ends at c.text and streams nothing after it. The measure fill checks do stream the position and the meter, but they leave out the filler, although the filler decides whether the text starts with "_" or "empty". I want the messages to keep the promise, and I want the tables to test the rules at their limits.

The duration table is the clearest case of a limit that is not tested closely. For a notated 1024, a played 682 gives "/6" and 684 gives "*684/4096", so the triplet window is closed tightly from above. For quintuplets, 819 gives "/5" and the nearest miss above it is 900, which is 81 units away. As far as these rows go, the quintuplet tolerance could grow to 80 units and every expectation would still hold.

The expected window follows from the arithmetic. Four fifths of 1024 is 819.2, which truncates to 819, and a played value may differ from that by one unit. So 818 and 820 have to give "/5", while 817 and 821 have to stay in units as "*817/4096" and "*821/4096". Today no row has the input (1024, 820), so nothing is checked for it; with the new rows it must produce "/5".

The triplet needs the same treatment from below. Two thirds of 1024 truncates to 682, so 681 is one unit away and still a triplet, while 680 is two units away and becomes "*680/4096". A comparison that lost its absolute value would accept 680 or reject 681, depending on which way it went wrong. The two rows together catch both mistakes.

Dotted quintuplets are worth a row each, because both the numerator and the denominator matter there. 3072 is 3/4, and its truncated four fifths are 2457, so the text is "*3/5". 1536 is 3/8, and played as 1228 it becomes "*3/10". I add 256 played as 204, which gives "/20", as a plain small value. I leave a half note quintuplet out, because its denominator of 2 cannot be scaled by five quarters to a whole number and I would have to check first what the program intends there.

The meter table is local to the measureMeter test, so its expectations reach the arithmetic only through a ScriptedHost. DurationText.h declares meterOfBeats, which takes a MeasureSpecFields and needs no host at all. measureMeter probably delegates to it, but a failure in the present test cannot tell a wrong record read from a wrong calculation. Running the same cases through meterOfBeats directly separates the two.

I could copy the table into a second test, but then the two copies could drift apart. Moving it to namespace scope as meterCases lets both tests read the same rows, and it makes plain that both functions have to agree. Its beats and beatLength become std::int16_t, which is the type of the MeasureSpecFields members, so the record can be brace-initialised without a narrowing conversion. setMeasureSpec takes int parameters and accepts these values as before.

The existing rows for split beats are 2 beats of 1536 and 3 beats of 3072. I add 3 and 4 beats of 1536, which are 9/8 and 12/8, and 2 beats of 768. Since 768 is three times 256, the last one is 6/16. These rows show that the split multiplies whatever beat count comes in and also works for a smaller unit than the eighth.

The host side can be stricter as well. At present the test compares only the first call with "HostLoadRecord(SOMS,1)" and then compares the number of calls with the number of cases. A measureMeter that asked for measure 1 twice and skipped measure 2 would satisfy both of those checks, although the meter comparison would probably fail. Building the expected list in the loop and comparing it with host.calls() covers the first call, the count and each measure number in one check, so nothing that was checked before is lost.

The single additions in the fraction test start from a fresh sum each time, but a sum that is carried along has a history. After 4/4 and 3/4, a sum that started at 0/1 is 7/4. Adding 6/8 multiplies the denominators and gives 56 plus 24 over 32, which is 80/32. Adding 2/2 keeps the 32, because 2 divides it, and gives 112/32; 3/8 then leads to 124/32. An implementation that reduced the fraction between steps would be caught at the first step.

I end that sequence by writing the sum as a rest, which must come out as "_*124/32 ". This joins addFraction to writeFractionFiller, whose header comment promises an unreduced fraction. I use only power-of-two denominators, because those are the ones that simple meters produce, and I do not want to fix behaviour for denominators such as 6 here.

For the measure fill, the interesting boundary is the last unit. At position 4096 in 4/4 the measure is full, so position 4095 must still give a rest of one unit, "_/4096 ". The same pair exists in 3/4 at 3071 and 3072, where the second one returns false and writes nothing. I also add measures longer than a whole note: 9/8 from 0 is 4608 units and reads "_*9/8 ", and 5/4 from 4096 has one quarter left. An untouched 6/8 reads "_*3/4 ", since this text goes through the reduced form.

Filler is a scoped enum without a stream operator, so it cannot simply be streamed into a message. A small local function that returns "rest" or "empty" is enough, and both filler tests can use it. Printing the enum's numeric value would compile with a cast, but the reader of a failure would then have to look the number up. As an example, a wrong text for a rest of 1024 played as 683 produces a message today with the two texts but no durations; afterwards it also says "rest (1024, 683)".

The new filler rows carry the tuplet rule over to both kinds of filler: a quintuplet for each, the triplet for the invisible event, a near miss in units and a whole note as "empty*1 ". The opening comment also needs care, because it says that the meter tests take their measure specs from a ScriptedHost, which is no longer true of all of them. I reword it so that it speaks of the measureMeter tests and says that meterOfBeats needs no host. The work concerns tests only, so the plug-in itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how durations, meters and measure rests become GUIDO text. Durations count 4096 units to
  * the whole note, so 1024 is a quarter. The text tests run a function on a TextOutput inside
- * writtenText and compare what came out, while the meter tests take their measure specs from a
- * ScriptedHost and also check which records were asked for. The tests walk through tables whose
- * failure messages name the inputs of the case.
+ * writtenText and compare what came out. The measureMeter tests take their measure specs from a
+ * ScriptedHost and also check which records were asked for, while meterOfBeats needs no host. The
+ * tests walk through tables whose failure messages name the inputs of the case.
  */
 #include "DurationText.h"
 
@@ -54,6 +54,18 @@
         {1024, 684, "*684/4096"},
         {512, 410, "/10"},
         {1024, 819, "/5"},
+        // The triplet window of 1024 reaches from 681 to 683; this is its lower edge.
+        {1024, 680, "*680/4096"},
+        {1024, 681, "/6"},
+        // 4/5 of 1024 truncates to 819, so the quintuplet window reaches from 818 to 820.
+        {1024, 817, "*817/4096"},
+        {1024, 818, "/5"},
+        {1024, 820, "/5"},
+        {1024, 821, "*821/4096"},
+        // Dotted values keep their numerator as quintuplets too.
+        {3072, 2457, "*3/5"},
+        {1536, 1228, "*3/10"},
+        {256, 204, "/20"},
         {1024, 900, "*900/4096"},
         {4096, 2731, "*2731/4096"},
         {1024, 1, "/4096"},
@@ -72,23 +84,40 @@
     }
 }
 
+struct MeterCase {
+    std::int16_t beats;
+    std::int16_t beatLength;
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
 // A beat length that is three times a simple value is split into three: 2 beats of 1536 are 6
-// beats of 512, so 6/8, and 3 beats of 3072 are 9/4.
+// beats of 512, so 6/8, and 3 beats of 3072 are 9/4. meterOfBeats and measureMeter have to agree
+// on every case.
+const MeterCase meterCases[] = {
+    {4, 1024, 4, 4},  {2, 1536, 6, 8}, {3, 512, 3, 8},  {2, 2048, 2, 2},
+    {1, 4096, 1, 1},  {5, 1024, 5, 4}, {7, 256, 7, 16}, {3, 3072, 9, 4},
+    {4, 1536, 12, 8}, {3, 1536, 9, 8}, {2, 768, 6, 16},
+};
+
+TEST(MeterOfBeats, ConvertsBeatsAndBeatLengthWithoutAHost) {
+    for (const auto& c : meterCases) {
+        const MeasureSpecFields measureSpec{c.beats, c.beatLength};
+        std::int32_t numerator = -1;
+        std::int32_t denominator = -1;
+        meterOfBeats(measureSpec, &numerator, &denominator);
+        EXPECT_EQ(numerator, c.numerator) << c.beats << " beats of " << c.beatLength;
+        EXPECT_EQ(denominator, c.denominator) << c.beats << " beats of " << c.beatLength;
+    }
+}
+
 TEST(MeasureMeter, ReadsBeatsAndBeatLengthOfTheMeasureSpec) {
-    const struct {
-        int beats;
-        int beatLength;
-        std::int32_t numerator;
-        std::int32_t denominator;
-    } cases[] = {
-        {4, 1024, 4, 4}, {2, 1536, 6, 8}, {3, 512, 3, 8},  {2, 2048, 2, 2},
-        {1, 4096, 1, 1}, {5, 1024, 5, 4}, {7, 256, 7, 16}, {3, 3072, 9, 4},
-    };
     ScriptedHost host;
-    // Each case has a measure number of its own, so the call count below shows one record load for
-    // each measure.
+    std::vector<std::string> expectedCalls;
+    // Each case has a measure number of its own, so the calls compared below show one record load
+    // for each measure, in order.
     int measure = 1;
-    for (const auto& c : cases) {
+    for (const auto& c : meterCases) {
         host.setMeasureSpec(measure, c.beats, c.beatLength);
         // No case expects -1, so an output that is left unset fails the test.
         std::int32_t numerator = -1;
@@ -96,10 +125,10 @@
         measureMeter(static_cast<std::int16_t>(measure), &numerator, &denominator);
         EXPECT_EQ(numerator, c.numerator) << c.beats << " beats of " << c.beatLength;
         EXPECT_EQ(denominator, c.denominator) << c.beats << " beats of " << c.beatLength;
+        expectedCalls.push_back("HostLoadRecord(SOMS," + std::to_string(measure) + ")");
         ++measure;
     }
-    EXPECT_EQ(host.calls().front(), "HostLoadRecord(SOMS,1)");
-    EXPECT_EQ(host.calls().size(), std::size(cases));
+    EXPECT_EQ(host.calls(), expectedCalls);
     EXPECT_TRUE(host.protocolErrors().empty());
 }
 
@@ -133,6 +162,32 @@
         EXPECT_EQ(p, c.sumP) << c.p << "/" << c.q << " + " << c.a << "/" << c.b;
         EXPECT_EQ(q, c.sumQ) << c.p << "/" << c.q << " + " << c.a << "/" << c.b;
     }
+}
+
+// A sum over several measures starts at 0/1 and takes one meter after another, always going on from
+// the unreduced fraction of the step before: 7/4 + 6/8 is (56 + 24)/32, and 2/2 then adds 32/32.
+TEST(AddFraction, KeepsARunningSumOfMeters) {
+    const struct {
+        std::int64_t a, b;
+        std::int64_t sumP, sumQ;
+    } steps[] = {
+        {4, 4, 4, 4}, {3, 4, 7, 4}, {6, 8, 80, 32}, {2, 2, 112, 32}, {3, 8, 124, 32},
+    };
+    std::int64_t p = 0;
+    std::int64_t q = 1;
+    for (const auto& step : steps) {
+        addFraction(step.a, step.b, &p, &q);
+        EXPECT_EQ(p, step.sumP) << "after adding " << step.a << "/" << step.b;
+        EXPECT_EQ(q, step.sumQ) << "after adding " << step.a << "/" << step.b;
+    }
+    // The sum reaches the text as it stands.
+    EXPECT_EQ(writtenText([&](TextOutput& output) { writeFractionFiller(output, Filler::rest, p, q); }),
+              "_*124/32 ");
+}
+
+// Names a filler in failure messages, since Filler has no stream output.
+const char* fillerName(Filler filler) {
+    return filler == Filler::rest ? "rest" : "empty";
 }
 
 // The rest is the measure's length minus the position: 6/8 is 3072 units, so from 512 there are
@@ -157,6 +212,14 @@
         {0, 4, 0, Filler::rest, false, ""},
         {0, 0, 4, Filler::rest, false, ""},
         {100, 1, 4096, Filler::empty, false, ""},
+        // The last unit of a measure is still filled, the position after it is not.
+        {4095, 4, 4, Filler::rest, true, "_/4096 "},
+        {3071, 3, 4, Filler::empty, true, "empty/4096 "},
+        {3072, 3, 4, Filler::empty, false, ""},
+        // Whole measures are reduced like durations, and may be longer than a whole note.
+        {0, 6, 8, Filler::rest, true, "_*3/4 "},
+        {0, 9, 8, Filler::rest, true, "_*9/8 "},
+        {4096, 5, 4, Filler::rest, true, "_/4 "},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected result, so a call that returns nothing useful
@@ -165,9 +228,10 @@
         const std::string text = writtenText([&](TextOutput& output) {
             result = writeMeasureFill(output, c.position, c.numerator, c.denominator, c.filler);
         });
-        EXPECT_EQ(result, c.result) << "position " << c.position << " in " << c.numerator << "/"
-                                    << c.denominator;
-        EXPECT_EQ(text, c.text) << "position " << c.position << " in " << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(result, c.result) << fillerName(c.filler) << " at position " << c.position << " in "
+                                    << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(text, c.text) << fillerName(c.filler) << " at position " << c.position << " in "
+                                << c.numerator << "/" << c.denominator;
     }
 }
 
@@ -182,11 +246,17 @@
         {Filler::empty, 1024, 1024, "empty/4 "},
         {Filler::rest, 1024, 683, "_/6 "},
         {Filler::empty, 3072, 3072, "empty*3/4 "},
+        {Filler::empty, 1024, 683, "empty/6 "},
+        {Filler::rest, 1024, 819, "_/5 "},
+        {Filler::empty, 512, 410, "empty/10 "},
+        {Filler::rest, 1024, 684, "_*684/4096 "},
+        {Filler::empty, 4096, 4096, "empty*1 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
             writtenText([&](TextOutput& output) { writeFiller(output, c.filler, c.notated, c.played); }),
-            c.text);
+            c.text)
+            << fillerName(c.filler) << " (" << c.notated << ", " << c.played << ")";
     }
 }
 
